When several enabled tracks animate the same frame and at least one of them uses matrix keys, the pose is a plain weighted average of whole matrices. Averaging rotations this way shrinks the frame: two poses 90 degrees apart come out at about 0.71 of their size in the plane of rotation, and two poses 180 degrees apart flatten it. Such blends should keep the frame's size and turn it properly, as blends of scale, rotation and position keys do. Matrices that are not a positive scale, a rotation and a translation should blend as today, and so should mixes with negative scale keys. A frame posed by one track should not change.

Pose keeps two accumulations per output. One is `sum`, the weighted sum of whole matrices, and the other is the trio `scale`, `position` and `rotation`. A track with scale, rotation and position keys feeds both. A track with matrix keys feeds only `sum` and sets `matrices`. After the loop, `matrices` alone decides that the output is `sum / total`, so a single matrix-keyed track forces the average of entries onto every track in the blend.

That average is right for translation, but it is wrong for rotation. The mean of two rotation matrices is in general not a rotation, because its rows are shorter than unit length, and the frame shrinks by that amount. The trio does not have this problem, since scale is averaged separately and the summed quaternion is normalised before it becomes a matrix again.

A worked example shows the size of the effect. Take two matrix-keyed tracks of weight 1, one holding the identity and the other a 90 degree turn about z with translation (10, 0, 0). Under the present lines the first row is the mean of (1, 0, 0) and (0, 1, 0), which is (0.5, 0.5, 0), with length about 0.707. The translation is (5, 0, 0). If the second turn is 180 degrees instead, the first two rows cancel to zero and the frame is flattened along z.

The remedy is to give matrix-keyed tracks a scale, a rotation and a position as well, so that they can join the accumulation that already works. For the 90 degree example the quaternions are (0, 0, 0, 1) and (0, 0, 0.707, 0.707). Their normalised sum is about (0, 0, 0.383, 0.924), which is a 45 degree turn. The first row becomes (0.707, 0.707, 0), with length 1, and the translation is still (5, 0, 0). The 180 degree case gives a 90 degree turn at full size.

I do the split in a small helper, `Split`, in the row-vector order that Pose uses for composing. Scale comes first, so each of the first three rows is a row of the rotation multiplied by one scale factor. The row lengths are therefore the scale, the normalised rows are the rotation, and the last row holds the translation. `D3DXQuaternionRotationMatrix` then gives the quaternion in the same convention that `D3DXMatrixRotationQuaternion` reads.

`D3DXMatrixDecompose` would be the shorter route, but I want explicit control over what is refused. A matrix with shear, a projective last column, a collapsed row or a mirror has no scale and rotation that I can blend safely. `Split` returns false for each of these. In that case Pose keeps the weighted average for that output, which is the result it gives now.

Mirrored matrices deserve a closer look. The negative sign could be put on any one axis, and each choice goes with a different rotation. If a matrix track were read as scale (-1, 1, 1) and another track had scale keys (1, 1, -1), the same mirror could average to a scale of 0 on x and z. Refusing the mirror avoids a result that would be worse than the plain average.

The same ambiguity exists on the other side, with scale keys. Scale keys of (-1, -1, 1) without rotation describe the same pose as a 180 degree turn about z, which `Split` would report as scale (1, 1, 1). Mixing those two readings would collapse x and y. So a track whose sampled scale has a negative component also turns off the split blend, but this matters only when a matrix-keyed track takes part. A blend of scale, rotation and position tracks alone still goes through the trio, negative scale or not.

A frame posed by a single matrix-keyed track must not go through a split and a recomposition, because that would add rounding and would drop whatever small shear the tolerance lets through. I count the contributing tracks in `blended`, and when the count is 1 the output stays `sum / total`. When a second track fades out, its weight approaches 0 and the blended pose approaches the remaining track's matrix within rounding and tolerance, so there should be no visible step when the count drops to 1.

The tolerances need to be loose enough for exported floats. I accept 1e-3 for the last column and for the cosine between two normalised rows, and I compare cosines rather than raw dot products so that a frame scaled by 0.01 is judged like one at unit scale. A row is treated as collapsed when its length is not above 1e-6, which still leaves room for unit-conversion scales such as 0.001. The comparisons are written so that a NaN fails them and ends in the average.

One limit is worth stating. The decision is made per output and per call, so if a matrix animation has some keys that split and others that do not, the blend method changes between those keys. Matrix keys are stepped, so the pose already jumps at a key. I prefer that to refusing the whole animation because of one key, which would also need a scan of its keys.

Composing a matrix from scale, rotation and position currently appears twice in Pose, once per track and once for the final output. I move it into `Compose`, since the split has to be its exact inverse and the two are easier to check next to each other. The arithmetic and its order do not change, so blends without matrix keys give the same values. The comments at the top of the file, in Sample and above the averaging branch also have to describe the new rule.

No caller has to do anything. The model code registers each frame's `TransformationMatrix` and calls `AdvanceTime`, and both calls keep their form. What it can notice is the pose itself when two or more tracks overlap on a frame and one has matrix keys: the rotation and scale differ from the average, while translation is still the weighted mean.

A test should pin the 90 degree blend above, checking that the rows have unit length, the angle is 45 degrees and the translation is (5, 0, 0). It should repeat this with one matrix-keyed track and one track of rotation keys. Further cases should check that a sheared matrix and a mirrored matrix still give the entry average when blended, that scale keys of (-1, -1, 1) blended with a matrix track do too, and that a single matrix-keyed track writes its key's matrix, sheared or not.

@@ -3,6 +3,8 @@
  * Create builds the sets and one track per set, and RegisterOutput binds frame names to
  * caller-owned matrices. AdvanceTime moves the track positions and calls Pose. Pose samples each
  * output's animation in every enabled track and blends the results by weight into the matrix.
+ * Matrix keys are split into scale, rotation and position for blending with other tracks; where a
+ * matrix does not split, whole matrices are averaged instead.
  */
 #include "VornXAnimator.h"
 #include "VornXKeyReader.h"
@@ -36,6 +38,56 @@
     D3DXVECTOR3 out;
     D3DXVec3Lerp(&out, &keys[i].v, &keys[i + 1].v, t);
     return out;
+}
+
+// How far a last-column entry, or the cosine between two rows, may be off in a matrix that Split
+// takes.
+constexpr float kSplitTolerance = 1e-3f;
+// A row no longer than this has no direction to take a rotation from.
+constexpr float kSmallestScale = 1e-6f;
+
+// False for NaN too.
+bool NearZero(float value)
+{
+    return std::fabs(value) <= kSplitTolerance;
+}
+
+// Row-vector order: scale, then rotation, then the translation written into the last row.
+D3DXMATRIX Compose(const D3DXVECTOR3& s, const D3DXQUATERNION& q, const D3DXVECTOR3& p)
+{
+    D3DXMATRIX sm, rm, m;
+    D3DXMatrixScaling(&sm, s.x, s.y, s.z);
+    D3DXMatrixRotationQuaternion(&rm, &q);
+    m = sm * rm;
+    m._41 = p.x, m._42 = p.y, m._43 = p.z;
+    return m;
+}
+
+// The inverse of Compose for positive scales. False, with nothing written, when the matrix is not
+// a positive scale, a rotation and a translation.
+bool Split(const D3DXMATRIX& m, D3DXVECTOR3* s, D3DXQUATERNION* q, D3DXVECTOR3* p)
+{
+    if (!NearZero(m._14) || !NearZero(m._24) || !NearZero(m._34) || !NearZero(m._44 - 1.0f)) return false;
+    // Scale comes first, so each row is a row of the rotation times one scale factor.
+    D3DXVECTOR3 x(m._11, m._12, m._13), y(m._21, m._22, m._23), z(m._31, m._32, m._33);
+    const D3DXVECTOR3 length(D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
+    if (!(length.x > kSmallestScale && length.y > kSmallestScale && length.z > kSmallestScale)) return false;
+    x /= length.x;
+    y /= length.y;
+    z /= length.z;
+    // Rows that are not at right angles carry shear.
+    if (!NearZero(D3DXVec3Dot(&x, &y)) || !NearZero(D3DXVec3Dot(&y, &z)) || !NearZero(D3DXVec3Dot(&z, &x)))
+        return false;
+    // A mirror could be put on any axis, each with another rotation, so two tracks with the same
+    // mirror might not agree on one.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &x, &y);
+    if (D3DXVec3Dot(&cross, &z) < 0.0f) return false;
+    const D3DXMATRIX r(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXQuaternionRotationMatrix(q, &r);
+    *s = length;
+    *p = D3DXVECTOR3(m._41, m._42, m._43);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +216,8 @@
 bool VornXAnimator::Sample(const Animation& a, double tick, const D3DXMATRIX& bind, D3DXVECTOR3* s,
                            D3DXQUATERNION* q, D3DXVECTOR3* p, D3DXMATRIX* m) const
 {
-    // Matrix keys take priority and are stepped. Returning true tells Pose to use m rather than s,
-    // q and p.
+    // Matrix keys take priority and are stepped. Returning true tells Pose that only m is written;
+    // Pose splits it into s, q and p itself.
     if (!a.matrix.empty()) {
         *m = a.matrix[Before(a.matrix, tick)].m;
         return true;
@@ -191,6 +243,10 @@
         D3DXMATRIX sum;
         sum = D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         bool matrices = false;
+        // Whether every track's scale, rotation and position can be blended with those split from a
+        // matrix.
+        bool splits = true;
+        uint32_t blended = 0;
         for (const Track& track : tracks_) {
             if (!track.enabled || track.weight == 0.0f) continue;
             const Set& set = sets_[track.set];
@@ -212,18 +268,19 @@
             D3DXQUATERNION q;
             D3DXMATRIX m;
             const float w = track.weight;
+            bool parts = true;   // s, q and p hold this track's pose
             if (Sample(*a, tick, out.bind, &s, &q, &p, &m)) {
-                sum += m * w;
                 matrices = true;
+                parts = Split(m, &s, &q, &p);
+                if (!parts) splits = false;
             } else {
-                D3DXMATRIX sm, rm;
-                D3DXMatrixScaling(&sm, s.x, s.y, s.z);
-                D3DXMatrixRotationQuaternion(&rm, &q);
-                m = sm * rm;
-                // Row-vector order: scale, then rotation, then the translation written into the
-                // last row.
-                m._41 = p.x, m._42 = p.y, m._43 = p.z;
-                sum += m * w;
+                m = Compose(s, q, p);
+                // Scale keys (-1, -1, 1) pose like a half turn about z, which Split gives as scale
+                // (1, 1, 1); blending the two readings would flatten the frame.
+                if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) splits = false;
+            }
+            sum += m * w;
+            if (parts) {
                 scale += s * w;
                 position += p * w;
                 // Quaternions on one hemisphere before they are summed.
@@ -231,13 +288,15 @@
                 rotation += q * w;
             }
             total += w;
+            ++blended;
         }
         // With no enabled, weighted track animating this frame, the output keeps its previous
         // value.
         if (total == 0.0f) continue;
-        // Once any track gives matrix keys, every track's composed matrix is averaged,
+        // A matrix key that is alone is written as it stands. Among several tracks with matrix keys
+        // in them, one that does not split makes every track's composed matrix be averaged,
         // scale-rotation-position ones included.
-        if (matrices) {
+        if (matrices && (blended == 1 || !splits)) {
             *out.matrix = sum / total;
             continue;
         }
@@ -245,12 +304,6 @@
         position /= total;
         // Normalising the weighted sum turns it back into a unit rotation.
         D3DXQuaternionNormalize(&rotation, &rotation);
-        D3DXMATRIX sm, rm;
-        D3DXMatrixScaling(&sm, scale.x, scale.y, scale.z);
-        D3DXMatrixRotationQuaternion(&rm, &rotation);
-        *out.matrix = sm * rm;
-        out.matrix->_41 = position.x;
-        out.matrix->_42 = position.y;
-        out.matrix->_43 = position.z;
-    }
-}
+        *out.matrix = Compose(scale, rotation, position);
+    }
+}
